In the built-in table of DWG message texts, the complaints about bad arguments are spelled out again in each handler's rows. The same sentence stands under up to five keys, and the variants for the 1st, 2nd and 3rd argument are scattered between them. Correcting the wording means finding every copy by eye, and a missed one leaves two handlers describing the same mistake differently. Please give these repeated and parallel texts a single place where their wording is kept. Keys, row order and the texts users read must stay exactly as they are.

The rows for the DwgGraphAttr handlers in kTexts pair each key with a literal, and many of those literals are the same sentence typed again. "Can not convert 1st Argument~" stands under handle_colAssign_1, handle_blockColor_1 and handle_lineStyleAssign_1. "keyword~" stands under five keys: handle_colAssign_5, handle_layerDefine_5, handle_lineStyleAssign_5, handle_lineStyleLayer_5 and handle_graphAttr_5. Three more texts stand twice each: the one about the Application colorrange, "Can not convert 2nd Argument~" and "2nd Argument length > 32".

The cause is the shape of the table. Each handler has its own numbered keys, so each handler also has its own copy of the text, even where it complains about the same thing as its neighbour. The separate keys are needed, because a keyed message file may replace any of them individually. The separate spellings are not needed.

Besides the exact copies there are parallel texts. "Can not convert Argument~" and its 1st, 2nd and 3rd forms are one sentence with a different position in it, and the complaints about the AC colorrange follow the same pattern. Someone who corrects "Can not" to "Cannot" has to visit seven rows in five handlers today, and nothing in the table says that those rows belong together.

I give these texts names in the same unnamed namespace, directly above the table, and let the rows refer to the names. The copies collapse to one spelling each, and the positional variants end up on adjacent lines, where a difference in wording is obvious. The variants remain separate strings, so a rewording of the whole family still touches four lines, but those four lines stand next to each other.

Some of the names, such as kCanNotConvert3rdArg and k2ndArgNotInAcColors, are used by a single row. I include them on purpose. If only the exact copies were named, the 1st and 2nd forms would stand above the table while the 3rd form stayed inside it, and that split is exactly how the wording of a family drifts apart. Texts that have neither a copy nor a sibling about another argument, such as " to an integer value for keyword~", stay as literals in their rows, because a name would only add a detour there.

A macro that pastes the position into the sentence would shorten the family to one spelling. I decide against it, because it would hide the finished text from a plain search, and a search for the text is how one gets from a message on the screen back to its key. With named constants, searching for the text finds the constant, and searching for the constant finds the keys that use it.

The keys repeat themselves as well, since each of these rows begins with "DwgGraphAttr::handle_". It is tempting to factor that prefix out, but I leave it alone. Callers pass the full key as a literal, for example dwgPut("DwgGraphAttr::handle_lineStyleAssign_1"), and the full spelling in the table is what connects the two. Losing that link would cost more than the repeated prefix does.

The constants are constexpr char arrays at namespace scope. They have static storage duration, so their addresses are constant expressions and can initialise the const char* member defaultText of a constexpr DwgText table. The pointers also stay valid for the whole run, as pointers to string literals do, so code that holds on to a row keeps working. The arrays have to be declared before kTexts, which is why they go above its comment.

Two rows may now hold the same pointer in defaultText. That was already possible, because a compiler is free to merge equal string literals, so no caller can rightly depend on the pointers being different. ideMsgPutKey takes its default text as a std::string, so only the characters matter on that path.

Take the key "DwgGraphAttr::handle_blockColor_1". Under the present lines its row holds "Can not convert 1st Argument~" as a literal of its own, and under the new lines it holds kCanNotConvert1stArg, whose characters are the same, including the final "~" that stands for a trailing blank. For "DwgGraphAttr::handle_colDefault_3" the row gives "Argument not in AC colorrange 0-255:~" both before and after. This one deserves care, because its range starts at 0 while the forms for the 2nd and 3rd argument start at 1. I keep the three strings apart and say so in the comment, so that nobody merges them later by mistake.

The benefit shows when somebody rewords a text. Suppose the sentence for the 1st argument is to become "Cannot convert 1st argument~". Today, a person who changes handle_colAssign_1 and handle_blockColor_1 but overlooks handle_lineStyleAssign_1 leaves two wordings in the program, and the compiler has no objection. With the constant, one change reaches all three rows. If a single handler should ever need its own wording, its row can go back to a literal without disturbing the others.

The rows keep their keys and their places, which matters because the message files hold one line per key in the table's order. Sharing a built-in text does not join the keys: a file can still replace the text of handle_colAssign_5 and leave handle_graphAttr_5 alone. I state this in the comment above the constants, since a reader could otherwise conclude that the files may drop the repeated lines too. The comment at the top of the file also gets a sentence that says where the shared wording is kept.

No existing check should need to change. A useful test pins the characters rather than the sharing: for the affected keys, dwgDefaultText should return the literal text written out in the test, with the trailing "~" where there is one. The most valuable cases are the ones that are easy to confuse, namely handle_colAssign_4 with "2nd Argument not in AC colorrange 1-255:~", handle_layerDefine_3 with "3rd" in the same sentence, and handle_colDefault_3 with the range from 0. Comparing pointers between rows would be a mistake, because the sharing is a convenience of the source and not a promise to callers.

@@ -4,7 +4,9 @@
  * being built through ideMsgPutKey with the built-in text as the fallback. It also picks the keyed
  * message file for the run's language and loads it, after setting the emit threshold from the
  * run's message level. The keyed message files hold one line per key in the table's order, so
- * adding or reordering rows has to follow the files.
+ * adding or reordering rows has to follow the files. Texts that several keys share, and the
+ * variants of one complaint about different arguments, are named once above the table; the rows
+ * refer to them by name.
  */
 #include "dwg/dwg_texts.h"
 
@@ -16,6 +18,32 @@
 #include "support/trace.h"
 
 namespace {
+
+// Texts that several keys share, or that word one complaint for different
+// arguments.  They stand together here, so that a change of wording reaches
+// every row that uses them.  Only the built-in text is shared: the message
+// files still hold one line for each of the keys.
+
+// An argument that can not be converted, by its position.
+constexpr char kCanNotConvertArg[] = "Can not convert Argument~";
+constexpr char kCanNotConvert1stArg[] = "Can not convert 1st Argument~";
+constexpr char kCanNotConvert2ndArg[] = "Can not convert 2nd Argument~";
+constexpr char kCanNotConvert3rdArg[] = "Can not convert 3rd Argument~";
+
+// An argument outside the Application colors; the upper limit follows.
+constexpr char k1stArgNotInAppColors[] = "1st Argument not in Application colorrange 0 -~";
+
+// An argument outside the AC colors.  The ranges differ: only the text
+// without a position starts at 0.
+constexpr char kArgNotInAcColors[] = "Argument not in AC colorrange 0-255:~";
+constexpr char k2ndArgNotInAcColors[] = "2nd Argument not in AC colorrange 1-255:~";
+constexpr char k3rdArgNotInAcColors[] = "3rd Argument not in AC colorrange 1-255:~";
+
+// An argument that is too long.
+constexpr char k2ndArgTooLong[] = "2nd Argument length > 32";
+
+// The word that leads in a keyword.
+constexpr char kKeyword[] = "keyword~";
 
 // The built-in texts, English.  The keyed message files hold one line per
 // key in the same order.
@@ -38,47 +66,47 @@
     {"DwgOutPara::ReadPara_9", "Unable to open~"},
     {"DwgOutPara::ReadPara_10", ". Using program defaults"},
     {"DwgOutPara::ReadPara_11", "too many entries for key~"},
-    {"DwgGraphAttr::handle_colAssign_1", "Can not convert 1st Argument~"},
-    {"DwgGraphAttr::handle_colAssign_2", "1st Argument not in Application colorrange 0 -~"},
-    {"DwgGraphAttr::handle_colAssign_3", "Can not convert 2nd Argument~"},
-    {"DwgGraphAttr::handle_colAssign_4", "2nd Argument not in AC colorrange 1-255:~"},
-    {"DwgGraphAttr::handle_colAssign_5", "keyword~"},
-    {"DwgGraphAttr::handle_colDefault_1", "Can not convert Argument~"},
+    {"DwgGraphAttr::handle_colAssign_1", kCanNotConvert1stArg},
+    {"DwgGraphAttr::handle_colAssign_2", k1stArgNotInAppColors},
+    {"DwgGraphAttr::handle_colAssign_3", kCanNotConvert2ndArg},
+    {"DwgGraphAttr::handle_colAssign_4", k2ndArgNotInAcColors},
+    {"DwgGraphAttr::handle_colAssign_5", kKeyword},
+    {"DwgGraphAttr::handle_colDefault_1", kCanNotConvertArg},
     {"DwgGraphAttr::handle_colDefault_2", " to an integer value for keyword~"},
-    {"DwgGraphAttr::handle_colDefault_3", "Argument not in AC colorrange 0-255:~"},
-    {"DwgGraphAttr::handle_blockColor_1", "Can not convert 1st Argument~"},
-    {"DwgGraphAttr::handle_blockColor_2", "1st Argument not in Application colorrange 0 -~"},
+    {"DwgGraphAttr::handle_colDefault_3", kArgNotInAcColors},
+    {"DwgGraphAttr::handle_blockColor_1", kCanNotConvert1stArg},
+    {"DwgGraphAttr::handle_blockColor_2", k1stArgNotInAppColors},
     {"DwgGraphAttr::handle_layerAssign_1", "Telvura Layer~"},
     {"DwgGraphAttr::handle_layerAssign_2", " already assigned. Using last assignment for dwgout."},
     {"DwgGraphAttr::handle_layerAssign_3", "AC Layer~"},
     {"DwgGraphAttr::handle_layerAssign_4", " already assigned. Using last assignment for dwgin."},
-    {"DwgGraphAttr::handle_layerDefine_1", "Can not convert 2nd Argument~"},
-    {"DwgGraphAttr::handle_layerDefine_2", "Can not convert 3rd Argument~"},
-    {"DwgGraphAttr::handle_layerDefine_3", "3rd Argument not in AC colorrange 1-255:~"},
+    {"DwgGraphAttr::handle_layerDefine_1", kCanNotConvert2ndArg},
+    {"DwgGraphAttr::handle_layerDefine_2", kCanNotConvert3rdArg},
+    {"DwgGraphAttr::handle_layerDefine_3", k3rdArgNotInAcColors},
     {"DwgGraphAttr::handle_layerDefine_4", "Autocad Layer~"},
-    {"DwgGraphAttr::handle_layerDefine_5", "keyword~"},
+    {"DwgGraphAttr::handle_layerDefine_5", kKeyword},
     {"DwgGraphAttr::handle_layerDefine_6", " already defined."},
     {"DwgGraphAttr::handle_layerDefine_7", "Overwriting previous definition."},
-    {"DwgGraphAttr::handle_lineStyleAssign_1", "Can not convert 1st Argument~"},
-    {"DwgGraphAttr::handle_lineStyleAssign_2", "2nd Argument length > 32"},
+    {"DwgGraphAttr::handle_lineStyleAssign_1", kCanNotConvert1stArg},
+    {"DwgGraphAttr::handle_lineStyleAssign_2", k2ndArgTooLong},
     {"DwgGraphAttr::handle_lineStyleAssign_3", "Ac Linestyle~"},
     {"DwgGraphAttr::handle_lineStyleAssign_4", " already assigned to TV Linestyle #~"},
-    {"DwgGraphAttr::handle_lineStyleAssign_5", "keyword~"},
+    {"DwgGraphAttr::handle_lineStyleAssign_5", kKeyword},
     {"DwgGraphAttr::handle_lineStyleAssign_6", "Invalid dash pattern (count, lengths):~"},
     {"DwgGraphAttr::handle_lineStyleLayer_1", "Give 2 or 4 arguments for~"},
     {"DwgGraphAttr::handle_lineStyleLayer_2", "Lower thickness not within limits~"},
     {"DwgGraphAttr::handle_lineStyleLayer_3", "Upper thickness not within limits~"},
     {"DwgGraphAttr::handle_lineStyleLayer_4", " and~"},
-    {"DwgGraphAttr::handle_lineStyleLayer_5", "keyword~"},
+    {"DwgGraphAttr::handle_lineStyleLayer_5", kKeyword},
     {"DwgGraphAttr::handle_lineStyleLayer_6", " for keyword~"},
     {"DwgGraphAttr::handle_lineStyleLayer_7", "Lower thickness ("},
     {"DwgGraphAttr::handle_lineStyleLayer_8", ") is greater than upper thickness("},
     {"DwgGraphAttr::handle_lineStyleLayer_9", "). Using inverted values"},
-    {"DwgGraphAttr::handle_lineStyleLayer_10", "2nd Argument length > 32"},
+    {"DwgGraphAttr::handle_lineStyleLayer_10", k2ndArgTooLong},
     {"DwgGraphAttr::handle_lineStyleLayer_11", "1st Argument is no line style number or kind:~"},
     {"DwgGraphAttr::handle_graphAttr_1", "Invalid Argument~"},
     {"DwgGraphAttr::handle_graphAttr_2", " for key~"},
-    {"DwgGraphAttr::handle_graphAttr_5", "keyword~"},
+    {"DwgGraphAttr::handle_graphAttr_5", kKeyword},
     {"DwgGraphAttr::correctAcLayerName_1", "Name too long, truncated to:~"},
     {"DwgGraphAttr::SetLayer_1", "Empty Layername in intermediate file. Using 'EMPTY'"},
     {"DwgBase::allocAdPointers", "Could not allocate AdPointers!"},
